When several files of one download run fail at the same moment, for example because the server drops every connection, each of them computes the same back-off and they all come back together, retry after retry. A struggling server gets the whole burst again each time.

Files at neighbouring positions in the run's list should wait slightly different times before the same retry. The extra wait should stay small next to the back-off, must not take a wait above the configured maximum, and must not make any file retry sooner than it does today. The results of `retry_delay_ms` must stay as they are.

The wait before a retry comes from `retry_delay_ms(policy, retry_count)`, and nothing else goes into it. Two files that have failed the same number of times therefore get exactly the same number of milliseconds. If they failed together, they also try again together, and if the server is still overloaded they fail together once more with equal counts. The back-off spaces out the attempts of a single file, but it does nothing to separate the files from one another.

This matters because a run transfers up to 16 files at once, one thread each. A server that restarts or sheds load breaks all of those transfers at nearly the same time, so the first retry arrives as a burst of 16 requests after 1000 ms. The second burst follows 2000 ms after the next common failure. Longer waits make the bursts rarer, but not smaller.

The usual remedy is random jitter, but here I prefer a spread derived from `index`, the file's position in the run's list. The function already receives it, it needs no generator or seed, and the same position always gets the same wait, which keeps log lines and tests predictable. The files in flight together are probably close to each other in the list, so `index` modulo the number of parallel transfers gives them mostly different slots. Two files whose positions differ by a multiple of 16 still share a slot. That is acceptable, because the aim is to flatten the burst and not to guarantee unique times.

The spread could either shorten or lengthen the wait. Shortening it would respect the maximum without any further check, but some files would then use up their retries sooner than today, and would give up on a server that needs a little longer to recover. I therefore add to the wait. The extra stays below a quarter of the back-off, so the exponential growth still dominates: even the longest spread wait is shorter than the unspread wait of the next retry, as long as the maximum does not flatten the sequence.

Take the first retry with a base of 500 ms. At present the wait is 1000 ms for every position. With the spread, a quarter of 1000 is 250, and position 0 keeps 1000 ms. Position 4 adds 250 × 4 / 16, rounded down to 62, and waits 1062 ms. Position 15 adds 234 and waits 1234 ms, while position 16 is back in slot 0 with 1000 ms. At the fifth retry the common wait is 16000 ms, the quarter is 4000, and position 15 waits 19750 ms. Neighbouring slots are then 250 ms apart, so the spacing grows along with the back-off.

The maximum needs care, since the extra is added after `retry_delay_ms` has applied it. I limit the extra to the room left between the wait and `policy.max_delay_ms`. The back-off never exceeds that maximum, so the subtraction cannot wrap. A wait that already equals the maximum has no room and stays as it is. With the shipped values of 500 ms, 30000 ms and five retries, even the longest wait of 19750 ms is well below the maximum, so every retry that actually happens does get its spread.

The arithmetic is all in integers. Multiplying the quarter by the slot first could overflow for an extreme policy, so I divide first and handle the remainder separately, which gives the same rounded result as the direct formula. Very small waits, such as those of scaled-down test timings, have a quarter of zero and simply get no extra. A `static_assert` guards the two divisors, because a limit of zero parallel files would otherwise turn the modulo into a division by zero.

I keep the spread out of `retry_delay_ms` itself. That function is public, its unit tests expect exact values such as 30000 for retry 6, and it does not know the list position. A helper local to this file combines the two, and the task uses the result both for the sleep and for the "Retrying" warning, so the logged number is the time actually waited. The warning's wording stays the same, and so does the handling of a stop: the longer wait still goes through `wait_unless_stopped` and ends in `cancelled` if the stop is raised. Retryable and Unreachable failures both reach this wait, and both should be spread, since a server that comes back deserves the same relief in either case.

A test should read the wait from the warning through a registered logger, with a server that keeps failing. Position 0 should report the plain back-off, and a position such as 15 a longer one that is still under the maximum. Positions 0 and 16 should report the same wait. The timings used there must be large enough for the quarter not to round to zero. The existing checks on `retry_delay_ms` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Repeats download_file for one list entry until it succeeds or an attempt's failure class ends
  * the task. Retryable and Unreachable failures share one retry counter and wait with exponential
- * back-off from retry_delay_ms. Fatal failures and exhausted retries answer the path-prefixed
- * text. A cancelled attempt, or a stop during a wait, answers the shared cancelled outcome.
+ * back-off from retry_delay_ms, lengthened a little by the file's position in the list so that
+ * files which failed together do not all come back at the same moment. Fatal failures and
+ * exhausted retries answer the path-prefixed text. A cancelled attempt, or a stop during a wait,
+ * answers the shared cancelled outcome.
  */
 #include "services/download/download_retry.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/log.h"
@@ -21,8 +25,33 @@
 
 constexpr std::string_view kTarget = kDownloadLogTarget;
 
+// How the waits of files that failed together are spread out.
+struct RetrySpread {
+  uint64_t slots = kDownloadLimits.parallel_files;  // different waits, one per transfer at once
+  uint64_t divisor = 4;                             // the extra stays below delay / divisor
+};
+constexpr RetrySpread kRetrySpread{};
+static_assert(kRetrySpread.slots > 0 && kRetrySpread.divisor > 0);
+
+// `delay_ms` (an answer of retry_delay_ms for `policy`) plus the extra wait of list position
+// `index`, never more than the policy's maximum. The extra depends on the position alone and not
+// on chance, so a file's waits can be foretold; position 0 waits exactly `delay_ms`.
+// Example: 1000 ms with 16 slots give 1000 ms at position 0, 1062 at 4, 1234 at 15 and 1000
+// again at 16.
+uint64_t spread_delay_ms(const RetryPolicy& policy, uint64_t delay_ms, size_t index) {
+  const uint64_t slot = index % kRetrySpread.slots;
+  const uint64_t band = delay_ms / kRetrySpread.divisor;
+  // band * slot / slots, divided first so that the product cannot overflow.
+  const uint64_t extra = band / kRetrySpread.slots * slot +
+                         band % kRetrySpread.slots * slot / kRetrySpread.slots;
+  // retry_delay_ms never answers more than the maximum, so the subtraction cannot wrap.
+  return delay_ms + std::min(extra, policy.max_delay_ms - delay_ms);
+}
+
 }  // namespace
 
+// The part of the wait that is the same for every file; the task adds the spread of its list
+// position to it (spread_delay_ms).
 uint64_t retry_delay_ms(const RetryPolicy& policy, uint8_t retry) {
   // Shifting a 64-bit value by 64 or more is undefined, so those retries take the maximum
   // directly.
@@ -74,9 +103,10 @@
         ++retry_count;
         break;
     }
-    // The wait uses the already incremented count, so the first wait is base × 2 (1000 ms with
-    // base 500).
-    uint64_t wait = retry_delay_ms(policy, retry_count);
+    // The back-off uses the already incremented count, so the first one is base × 2 (1000 ms with
+    // base 500). The spread comes on top, and the log line names the time really waited.
+    uint64_t backoff = retry_delay_ms(policy, retry_count);
+    uint64_t wait = spread_delay_ms(policy, backoff, index);
     log::warn(kTarget, "Retrying {} in {} ms (retry {}/{}): {}", file.path, wait, retry_count,
               policy.max_retries, failure.text);
     if (!wait_unless_stopped(std::chrono::milliseconds(wait), stop)) return cancelled;
